The functions that load a module, tell its path and search a directory list each mix their decisions with low-level detail. A failed load is recorded inline from two sources, `LibraryPath` tests the link map and its name in two separate checks, and the loop in `FindInSearchPath` splits the list, joins paths and queries the file system in one body. The suffix comparison in `ErrorCodeOfText` is also spelled out inside its loop. Simplify this code so that each step can be read and checked separately. Results, error texts and error codes must stay as they are for callers.

The code is correct as far as I can tell, so this is about readability. Several functions carry index arithmetic and system-call detail next to the decision they exist to make. To confirm that `FindInSearchPath` skips empty entries, for example, I have to read past the arithmetic on `end`, the handling of a trailing slash and a `struct stat`. I want the functions to state their decisions and leave the mechanics to small helpers in the anonymous namespace.

I start with the failed load. `LoadLibrary` sets `errno` to 0, calls `dlopen`, and on failure copies `errno` into `code` before calling `RememberError`. That order matters, because `RememberError` calls `dlerror` and builds a string, and either might change `errno`. The code then falls back to `ErrorCodeOfText(t_lastError)` when `code` is 0, which only works once the text is stored.

I move that sequence into `RememberLoadError(int code)`. `LoadLibrary` calls it with `errno` as the argument, so the value is read and passed by value before anything in the helper runs. The explicit local copy is then no longer needed, and the two ordering rules are still respected. I keep `RememberError` as a separate function that stores only the text. Merging the two would let a failure that is not a load overwrite the load's error code, and `LastLibraryErrorCode` is documented as reporting the last failed load.

`ErrorCodeOfText` contains a hand-written suffix test: a length check followed by `compare` at an offset. I give it the name `EndsWith` and take both arguments as `std::string_view`, which the file already uses. C++20 has a member function for this, but nothing here tells me that the project builds with that standard, so a two-line helper is the safer choice. The length check has to stay in front of `compare`, since otherwise the subtraction would wrap around for a text shorter than the suffix.

Two texts show that the fallback keeps its meaning. Suppose `errno` is 0 and the text is "x.so: cannot open shared object file: No such file or directory". With the usual English system messages, the suffix built for `ENOENT` matches, so both the present code and the new code give `ENOENT`. For "x.so: file too short" no suffix in the table matches, and both give `ENOEXEC`. The order of `kCodes` and the `": "` prefix are untouched.

`LibraryPath` has two separate exits for a missing name. The first covers a failing `dlinfo`, a null map or a null `l_name`, and the second covers an `l_name` that is the empty string. Both return an empty result. I put the link map query into `LinkMapName`, which returns a `std::string` that is empty when there is no name, so the two situations become one value.

The separate test for an empty name can then go. `realpath` fails with `ENOENT` for an empty path, so `LibraryPath` reaches its last statement and returns the name, which is itself empty. A module at "/opt/m/lib.so" with no symbolic links in its path still resolves to "/opt/m/lib.so", and a name that `realpath` cannot resolve is still returned as it stands. The price is one extra string copy per call, which is negligible next to `realpath`.

The coverage markers need care, because the comment beside them explains why the excluded branches cannot be reached. The part about an open handle always having a link map and a name moves along with the `dlinfo` check. The part about the program's own empty name justified the second check, so it goes away with that check. The excluded region ends before the ordinary return in `LinkMapName`, so it covers the unreachable exit and nothing else.

The search loop is where the most detail is mixed together. I divide it into three helpers. `TakeEntry` removes the first entry from the list and returns it, `PathInDirectory` joins a directory and a file name with exactly one slash added when it is needed, and `IsFile` says whether a path exists and is not a directory. The loop then takes an entry, skips it if it is empty, builds the candidate and returns it if it is a file. `TakeEntry` modifies its argument through a reference, which suits a loop that runs until `rest` is empty.

As an example, take the list "/opt/a::/opt/b/" and the file "lib.so". The present code first finds `end` at 6, tries "/opt/a/lib.so" and drops 7 characters. Next it sees an empty entry with `end` at 0, drops one character and continues. Finally `find` returns `npos`, `std::min` turns that into 7, and the candidate is "/opt/b/lib.so" without a doubled slash. The new loop produces the same entries and candidates in the same order, because `TakeEntry` keeps both `std::min` calls.

One precondition deserves a comment. `PathInDirectory` calls `back()` on the path, which is undefined for an empty string. The loop guarantees a non-empty directory by its `continue`, so I state that requirement above the helper instead of adding a second check. I also leave `candidate` non-const so that returning it can still move the string. `IsFile` keeps the test as "not a directory", because requiring a regular file would change which paths are accepted.

No signature changes, so the module loader that relies on `LastLibraryErrorCode` and `FindInSearchPath` needs no adjustment. Existing tests already pin `ENOEXEC` for a file that is not a library, the path of a loaded copy, and a search that finds its file in a directory of the list. A useful extra test would use a list with an empty entry in the middle and a trailing slash on the last directory, plus a directory that has the wanted file's name in an earlier entry. That would exercise all three search helpers through the public function.

@@ -22,6 +22,11 @@
     t_lastError = error != nullptr ? error : "unknown error";
 }
 
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // dlopen need not leave errno set. Its text ends with the system's text of
 // the error that stopped it, when there was one: take the code from there,
 // else count the file as found but not loadable.
@@ -30,12 +35,47 @@
                                      EISDIR, ENOMEM, EMFILE,  ENFILE, EIO};
     for (const int code : kCodes) {
         const std::string suffix = std::string(": ") + std::strerror(code);
-        if (text.size() >= suffix.size() &&
-            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            return code;
-        }
+        if (EndsWith(text, suffix)) return code;
     }
     return ENOEXEC;
+}
+
+// code is the errno that dlopen left, 0 when it left none.
+void RememberLoadError(int code) {
+    RememberError();
+    t_lastErrorCode = code != 0 ? code : ErrorCodeOfText(t_lastError);
+}
+
+// The name in the link map of an open handle; empty when there is none.
+std::string LinkMapName(void* library) {
+    link_map* map = nullptr;
+    // GCOVR_EXCL_START: an open handle always has its link map and a name.
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return {};
+    }
+    // GCOVR_EXCL_STOP
+    return map->l_name;
+}
+
+// Takes the first entry off a list whose entries are separated by ':'.
+std::string_view TakeEntry(std::string_view& list) {
+    const size_t end = std::min(list.find(':'), list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return entry;
+}
+
+// directory must not be empty.
+std::string PathInDirectory(std::string_view directory, const char* file) {
+    std::string path(directory);
+    if (path.back() != '/') path += '/';
+    path += file;
+    return path;
+}
+
+bool IsFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -44,11 +84,7 @@
     if (name == nullptr) return nullptr;
     errno = 0;
     void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const int code = errno;
-        RememberError();
-        t_lastErrorCode = code != 0 ? code : ErrorCodeOfText(t_lastError);
-    }
+    if (library == nullptr) RememberLoadError(errno);
     return library;
 }
 
@@ -79,18 +115,10 @@
 
 std::string LibraryPath(void* library) {
     if (library == nullptr) return {};
-    link_map* map = nullptr;
-    // GCOVR_EXCL_START: an open handle always has its link map and a name;
-    // the program's own (empty) name never comes from LoadLibrary, which
-    // refuses a null name, and dlopen refuses to load an executable.
-    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
-        return {};
-    }
-    if (map->l_name[0] == '\0') return {};
-    // GCOVR_EXCL_STOP
+    const std::string name = LinkMapName(library);
     char resolved[PATH_MAX];
-    if (realpath(map->l_name, resolved) != nullptr) return resolved;
-    return map->l_name;
+    if (realpath(name.c_str(), resolved) != nullptr) return resolved;
+    return name;
 }
 
 std::string FindInSearchPath(const char* file, const char* variable) {
@@ -99,15 +127,10 @@
     if (list == nullptr) return {};
     std::string_view rest = list;
     while (!rest.empty()) {
-        const size_t end = std::min(rest.find(':'), rest.size());
-        const std::string_view directory = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view directory = TakeEntry(rest);
         if (directory.empty()) continue;
-        std::string candidate(directory);
-        if (candidate.back() != '/') candidate += '/';
-        candidate += file;
-        struct stat info {};
-        if (stat(candidate.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return candidate;
+        std::string candidate = PathInDirectory(directory, file);
+        if (IsFile(candidate)) return candidate;
     }
     return {};
 }
